Nothing in the tests pins down what happens when the working directory is removed while the process is in it, or shows that an unknown working directory or home leaves a typed folder alone when that folder does not depend on it. Please cover both, so that someone in a deleted directory can still rely on typing "~/x" or a full path.

The contract of absoluteTypedFolder is conditional. On POSIX the result is empty when the typed text is empty, or when the text needs a working directory or home folder that is empty or not a full path. The important word is "needs": "~/x" needs only the home folder, "x" needs only the working directory, and "/srv/x" needs neither. Similarly, os::workingDirectory promises an empty string when the directory cannot be read, for instance after it was removed. The existing test of the process's own folders makes a directory called real and finally goes back to previous, so it works with a directory that still exists.

The gap matters because a plausible simplification could go unnoticed. If absoluteTypedFolder rejected any empty or relative folder argument at the start, "~/x" with working directory "" and home "/h" would give "" instead of "/h/x". Checks that expect an empty result would still pass with that mistake. What is needed is the opposite expectation: one folder is unusable, the text does not depend on it, and a full path still comes back.

I put these cases in a table of their own, because each row needs an expected path as well as the two folders. The rows cover "~" and "~/x" without a usable working directory, "x" and "~x" without a usable home, and "/srv/x" with both empty. The "~x" row is the subtle one: it begins with a tilde but is a plain relative name, so with working directory "/w" and an empty home it must give "/w/~x". I use both an empty string and a relative text such as "relative" or "home" as unusable folders, since the contract treats them alike. The full path has no trailing separator or dot component, so that row says nothing about how such spellings are cleaned.

The removed directory needs a real process state, so it gets a separate test built on TempTree. The test enters gone, removes it by its full path, and reads os::workingDirectory into a variable named unknown. Passing that value on, rather than a literal "", ties the two functions together: "x" with home "/h" gives "", while "~/x" gives "/h/x".

The main hazard is that the working directory belongs to the whole process. If an assertion failed while the process was still in the deleted directory, later tests would inherit it. I therefore store the result of rmdir, return to previous, and only then check the removal and the resulting paths. HOME does not have to be touched, because the home folder is passed as an argument. The new expectations describe behaviour that the functions already promise, so no program code has to change with them.

@@ -74,6 +74,26 @@
   }
 }
 
+// A folder that is unknown matters only to a text that needs it.
+TEST(TypedFolder, MadeFullWhenTheUnknownFolderIsNotNeeded) {
+  const struct {
+    const char* typed;
+    const char* workingDirectory;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"~", "", "/h", "/h"},
+      {"~/x", "relative", "/h", "/h/x"},
+      {"x", "/w", "home", "/w/x"},
+      {"~x", "/w", "", "/w/~x"},  // a plain name, so no home is needed
+      {"/srv/x", "", "", "/srv/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in " + c.workingDirectory + ", home " + c.home);
+    EXPECT_EQ(absoluteTypedFolder(c.typed, c.workingDirectory, c.home), c.expected);
+  }
+}
+
 // The process's own folders, with the working directory and HOME set here.
 TEST(UserFolders, WorkingDirectoryAndHomeOfThisProcess) {
   test::TempTree tree;
@@ -97,5 +117,23 @@
   if (previousHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+// Removed while the process is in it: only a text relative to it is lost.
+TEST(UserFolders, WorkingDirectoryUnknownOnceRemoved) {
+  test::TempTree tree;
+  tree.makeDir("gone");
+  char previous[4096];
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+
+  ASSERT_EQ(::chdir(tree.path("gone").c_str()), 0);
+  const int removal = ::rmdir(tree.path("gone").c_str());
+  const std::string unknown = os::workingDirectory();
+  ASSERT_EQ(::chdir(previous), 0);  // back before any other check can fail
+
+  ASSERT_EQ(removal, 0);
+  EXPECT_EQ(unknown, "");
+  EXPECT_EQ(absoluteTypedFolder("x", unknown, "/h"), "");
+  EXPECT_EQ(absoluteTypedFolder("~/x", unknown, "/h"), "/h/x");
+}
+
 }  // namespace
 }  // namespace spanwick
